When a shipped chapter save is stale, keep_save only says that the file differs from the state it is made from. The message should also say whether the first slot's events, items, scene or position changed, so a maintainer can judge the difference before rewriting the file.

keep_save compares the file's bytes with the freshly made bytes and, on any mismatch, returns one fixed sentence telling the reader to write the file again with MURKMOOR_WRITE_SAVES=1. That sentence is the same whether a story event was dropped by mistake or the player merely starts a step further left. The tests expect an empty string from keep_save, so this text is probably all a maintainer sees before overwriting a shipped save.

The byte offset of the first mismatch would be cheap to report, but it says little about a serialized list, where one longer string shifts everything after it. Both sides are save files that decode_save_list can read, so I decode them and compare slot 0 field by field: saved_events, inventory, pantalla_actual and the two position coordinates. I compare inventory itself rather than the counts from held, because a change of order or an entry with quantity zero also alters the bytes. Equality of the bytes stays the test for staleness, and decoding happens only once they differ.

Suppose the file on disk holds one key in the first slot, the made state holds two, and everything else matches. Today the message reads "differs from the state it is made from: write it again with MURKMOOR_WRITE_SAVES=1". With the change it reads "differs from the state it is made from in items: write it again with MURKMOOR_WRITE_SAVES=1". If the scene has changed as well, it says "in items, scene".

Some mismatches have no part to name: the file on disk may not decode, or only play_date or another slot may differ. Naming parts of a default record for an undecodable file would mislead, so in these cases the sentence stays as it is today. Matching files still give "", and the write branch is unaffected. A test should pin down a single changed part, two parts in their fixed order, and a corrupt file that keeps the plain sentence.

@@ -80,6 +80,24 @@
   return d.games && !d.games->empty() ? d.games->front() : game::Game{};
 }
 
+// The parts of slot 0 in which two save files differ, as " in events, items". Empty when either
+// does not decode or holds no records, and when the difference lies in none of the named parts.
+static std::string changed_parts(const std::vector<std::uint8_t>& kept,
+                                 const std::vector<std::uint8_t>& made) {
+  const game::DecodedSaves a = game::decode_save_list(kept);
+  const game::DecodedSaves b = game::decode_save_list(made);
+  if (!a.games || a.games->empty() || !b.games || b.games->empty()) return "";
+  const game::Game& was = a.games->front();
+  const game::Game& now = b.games->front();
+  std::string parts;
+  if (was.saved_events != now.saved_events) parts += ", events";
+  if (was.inventory != now.inventory) parts += ", items";
+  if (was.pantalla_actual != now.pantalla_actual) parts += ", scene";
+  if (was.char_position_x != now.char_position_x || was.char_position_y != now.char_position_y)
+    parts += ", position";
+  return parts.empty() ? "" : " in " + parts.substr(2);
+}
+
 std::string keep_save(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const char* write = std::getenv("MURKMOOR_WRITE_SAVES");
   if (write && std::string(write) == "1") {
@@ -91,9 +109,10 @@
   // Checked before the comparison, because read_text gives empty text for a missing file and the
   // message would then speak of a difference.
   if (!fs::exists(path)) return path.string() + " is missing: write it with MURKMOOR_WRITE_SAVES=1";
-  if (read_bytes(path) != bytes)
-    return path.string() + " differs from the state it is made from: write it again with " +
-           "MURKMOOR_WRITE_SAVES=1";
+  const std::vector<std::uint8_t> kept = read_bytes(path);
+  if (kept != bytes)
+    return path.string() + " differs from the state it is made from" + changed_parts(kept, bytes) +
+           ": write it again with MURKMOOR_WRITE_SAVES=1";
   return "";
 }
 
